The request checks and the file-window step in this volume code are hard to maintain. The rule for whole sectors is spelled out separately for reads and writes, and the test for a missing buffer appears four times across reads, writes and control requests. The write path also works out its overlap with the file window inline, mixing that arithmetic with the sector transfer. State each shared rule once, and let the window step be read apart from the disk transfer. Statuses, byte counts, the order of steps and the bytes handed to the kernel substitute must stay the same.

Read and Write both open by testing that offset and length are multiples of kVolumeSector, and that a non-empty transfer has a buffer. The two conditions match term for term, but in Write they are joined to two more terms about the end of the volume. To see that the shared part really is the same, I have to compare the two expressions by eye. Control then repeats the buffer part twice more, once for input and once for output.

The second half of Write is the other awkward piece. After the disk transfer it intersects the write with the window, and then converts the device name, offsets the buffer pointer, narrows the length to ULONG and calls kshim::WriteFsVolume, these last four inside one conditional block. The comment above it needs a worked example to explain the arithmetic. None of that concerns the disk, so the simple outline of a write, which is check, disk, files, byte count, is hard to see.

I want one function for each rule. BufferMissing says when a buffer is absent, and Control can use it directly for both of its buffers. IsSectorTransfer adds the two alignment tests and serves Read and Write. WriteToFiles takes over the window step. All three can sit in the anonymous namespace beside kVolumeSector, because they need nothing from the class except values that can be passed in, so the class declaration stays as it is.

The end of the volume deliberately stays out of IsSectorTransfer. A read starting at or past volume_.length gets STATUS_END_OF_FILE, whereas a write that does not fit gets STATUS_INVALID_PARAMETER, and an empty write exactly at the end passes. A single range check would need a direction flag or would change one of those answers. Keeping the two bounds terms in Write also leaves them right under the comment that explains why the length is compared with the room left.

The order of evaluation inside Write matters too. The term length > volume_.length - offset is only safe once offset > volume_.length has been ruled out, since the subtraction is unsigned and would wrap otherwise. With the shared check first, then the offset test, then the subtraction, short-circuiting protects it exactly as it does today. Every term in that condition leads to the same status, so grouping the first three behind a call cannot change which status a caller gets.

For WriteToFiles I considered passing the window as two plain integers. The function also takes the write's own offset, so that would put three uint64_t arguments side by side, and swapping two of them would compile silently. A small FileWindow struct with offset and length keeps the pair together. The data goes in as a std::span of const uint8_t, so the pointer and its length travel together, and subspan replaces the hand-written pointer offset.

Take a window of 1 MiB starting at 1 MiB and a 1024-byte write at 1048064, which is 1 MiB minus 512. Today first is 1048576 and end is 1049088, so the block passes buffer + 512 and a length of 512 to the kernel substitute. In WriteToFiles the same max and min give the same two values, and data.subspan(512, 512) names the same bytes. On success Write still reports 1024, because the byte count is for the whole request and not for the part in the window.

With the same window, a 4096-byte write at offset 0 gives first = 1048576 and end = 4096. Today the test first < end fails and nothing is handed on. The new function tests first >= end and returns STATUS_SUCCESS early, so Write carries on to set the byte count. A misaligned request at offset 256 with length 512 never gets that far: 256 % 512 is 256, so both the present condition and IsSectorTransfer lead to STATUS_INVALID_PARAMETER.

An empty write needs a moment's care because its buffer may be null. BufferMissing is false for length 0, so such a write is accepted as it is now. A span over a null pointer with size 0 is valid, and first can never be below end, so WriteToFiles returns before it calls subspan. A window length of 0 also leaves no overlap. In both cases the device name is not converted, which matches the present block, where the conversion sits inside the conditional.

Failure handling has to keep its shape. A disk error still returns before the window step runs, so the files never receive bytes that the disk refused. If WriteFsVolume fails, its status goes back unchanged and *information stays 0, even though the disk already holds the data. That is today's contract, and I leave it alone. Write also keeps returning STATUS_SUCCESS itself, so any informational success code from the substitute is still not passed up.

The accepted count from WriteFsVolume is ignored now, and I keep that. Its documented behaviour is to refuse a misaligned range or one outside the window, not to shorten it, so retrying on a short count would add a path with no known trigger. The opening comment of the file does need updating, so that it says where the shared rules live and which function does the second step of a write. The worked example moves along with the arithmetic it explains.

Tests should hold the results steady on both sides of this work. The useful cases are a write crossing the window's start, one crossing its end and one covering it completely, each checking which bytes reach a file and that the full length is reported. Beside those I would check a misaligned offset, a misaligned length and a null buffer for both directions, plus an empty transfer exactly at the volume's end, where a read and a write must continue to differ. For Control, a null input and a null output, each with a non-zero length, are enough.

@@ -1,9 +1,10 @@
 /*
  * Carries out sector transfers and control requests for one volume by adding the volume's offset
  * and using the disk file beneath it. Read, Write and Control clear the byte count first, so an
- * early return reports 0 bytes. A write goes to the disk first and then, where it meets the file
- * window, to the kernel substitute. Disk errors become NTSTATUS values here, and ErrnoOfStatus
- * turns a status back into an errno.
+ * early return reports 0 bytes. IsSectorTransfer holds the rules that a read and a write share;
+ * each treats the volume's end in its own way. A write goes to the disk first and then, through
+ * WriteToFiles, to the kernel substitute where it meets the file window. Disk errors become
+ * NTSTATUS values here, and ErrnoOfStatus turns a status back into an errno.
  */
 #include "host/kernel-volume.h"
 
@@ -22,6 +23,43 @@
 
 constexpr uint64_t kVolumeSector = 512;
 
+// The bytes of the volume whose clusters belong to the kernel substitute's files.
+struct FileWindow {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// An empty buffer may be null.
+bool BufferMissing(const void* buffer, uint32_t length) {
+    return length != 0 && buffer == nullptr;
+}
+
+// Whether a transfer is whole sectors and has its buffer. The volume's end is left to the caller:
+// a read is cut short there, a write is refused.
+bool IsSectorTransfer(uint64_t offset, const void* buffer, uint32_t length) {
+    return offset % kVolumeSector == 0 && length % kVolumeSector == 0 &&
+           !BufferMissing(buffer, length);
+}
+
+// Hands the part of a write at `offset` that lies inside `window` to the kernel substitute;
+// STATUS_SUCCESS when there is none, as with the default window length of 0. With a window of
+// 1 MiB at 1 MiB, a 1024-byte write at 1 MiB - 512 gives first = 1 MiB and end = 1 MiB + 512: the
+// first 512 bytes of `data` are skipped and the other 512 handed on.
+NTSTATUS WriteToFiles(const VolumeModel& volume, const FileWindow& window, uint64_t offset,
+                      std::span<const uint8_t> data) {
+    const uint64_t first = std::max(offset, window.offset);
+    const uint64_t end = std::min(offset + data.size(), window.offset + window.length);
+    if (first >= end) {
+        return STATUS_SUCCESS;
+    }
+    const std::span<const uint8_t> part = data.subspan(first - offset, end - first);
+    const std::u16string device =
+        platform::Utf8ToUtf16(volume.DeviceName(), platform::Utf16Mode::Lenient).value_or(u"");
+    ULONG accepted = 0;
+    return kshim::WriteFsVolume(device, first, part.data(), static_cast<ULONG>(part.size()),
+                                &accepted);
+}
+
 NTSTATUS StatusOfErrno(int error) {
     return error == ENOSPC ? STATUS_DISK_FULL : STATUS_IO_DEVICE_ERROR;
 }
@@ -31,8 +69,7 @@
 NTSTATUS KernelVolume::Read(uint64_t offset, void* buffer, uint32_t length,
                             uintptr_t* information) {
     *information = 0;
-    if (offset % kVolumeSector != 0 || length % kVolumeSector != 0 ||
-        (length != 0 && buffer == nullptr)) {
+    if (!IsSectorTransfer(offset, buffer, length)) {
         return STATUS_INVALID_PARAMETER;
     }
     if (offset >= volume_.length) {
@@ -56,8 +93,7 @@
     // Compares the length with the room left rather than adding it to the offset, which could
     // wrap. An empty write exactly at the end passes, while an empty read there gives
     // STATUS_END_OF_FILE.
-    if (offset % kVolumeSector != 0 || length % kVolumeSector != 0 ||
-        (length != 0 && buffer == nullptr) || offset > volume_.length ||
+    if (!IsSectorTransfer(offset, buffer, length) || offset > volume_.length ||
         length > volume_.length - offset) {
         return STATUS_INVALID_PARAMETER;
     }
@@ -66,22 +102,11 @@
     if (error != 0) {
         return StatusOfErrno(error);
     }
-    // Intersects the write with the window. With a window of 1 MiB at 1 MiB, a 1024-byte write at
-    // 1 MiB - 512 gives first = 1 MiB and end = 1 MiB + 512: the buffer's first 512 bytes are
-    // skipped and the other 512 handed on. The default window length of 0 leaves nothing to hand
-    // on.
-    const uint64_t first = std::max(offset, windowOffset_);
-    const uint64_t end = std::min(offset + length, windowOffset_ + windowLength_);
-    if (first < end) {
-        const std::u16string device =
-            platform::Utf8ToUtf16(volume_.DeviceName(), platform::Utf16Mode::Lenient).value_or(u"");
-        ULONG accepted = 0;
-        const NTSTATUS status = kshim::WriteFsVolume(
-            device, first, static_cast<const uint8_t*>(buffer) + (first - offset),
-            static_cast<ULONG>(end - first), &accepted);
-        if (!NT_SUCCESS(status)) {
-            return status;
-        }
+    const NTSTATUS status =
+        WriteToFiles(volume_, {windowOffset_, windowLength_}, offset,
+                     std::span(static_cast<const uint8_t*>(buffer), length));
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     *information = length;
     return STATUS_SUCCESS;
@@ -90,7 +115,7 @@
 NTSTATUS KernelVolume::Control(uint32_t code, const void* input, uint32_t input_length,
                                void* output, uint32_t output_length, uintptr_t* information) {
     *information = 0;
-    if ((input_length != 0 && input == nullptr) || (output_length != 0 && output == nullptr)) {
+    if (BufferMissing(input, input_length) || BufferMissing(output, output_length)) {
         return STATUS_INVALID_PARAMETER;
     }
     const platform::DeviceReply reply = AnswerVolumeControl(
